When the empty-clipboard paste test cannot set up its clipboard owner, the failure text does not distinguish a program that never started, hung, crashed or exited with an error. A gesture that cannot be made goes unreported too. Each of these failures should state its cause.

`ownClipboardAndQuit` returns the text that explains a failed setup, but it has only two messages for four situations. When `waitForFinished` answers false, the text says that the owner "did not end", even if the program never started, for instance because its binary is missing. A real timeout drops whatever the program wrote to standard error. A crash and a non-zero exit code share "the clipboard owner failed: " followed by standard error alone, so a crash that writes nothing leaves an empty explanation.

Two examples show the difference. If the owner exits with code 1 after writing "no display", the present text is "the clipboard owner failed: no display", and the new one is "the clipboard owner failed with exit code 1; it wrote: no display". If it crashes silently, the present text ends right after the colon, while the new one is "the clipboard owner crashed; it wrote: nothing". I check for `QProcess::FailedToStart` after the single existing wait instead of adding a `waitForStarted` call, because `waitForFinished` already covers the start and the 10'000 ms limit then stays as it is. That check comes before standard error is read, since a program that never started has written nothing. The exit code is reported only after a normal exit, because Qt gives it no meaning after a crash.

The gesture chain has a similar silence. Its last branch runs for any gesture that is neither "Ctrl+V" nor "Shift+Insert", and it does nothing when the editor is not a `QAbstractScrollArea`. The comparison with `draft` would then pass although no paste was attempted. I make that branch require "middle click" by name and add a final `QFAIL` that names the gesture and the editor's class. A mistyped "Ctrl+Y" row middle-clicks today, whereas it fails with its own name afterwards.

The existing rows should keep passing, because `QTextEdit` and `QPlainTextEdit` both derive from `QAbstractScrollArea`. A successful owner still yields an empty string, which is what the caller verifies. The closing comparison with `draft` remains the check that pins the behaviour down, and the new messages appear only on failure.

@@ -38,10 +38,19 @@
 {
     QProcess owner;
     owner.start(QStringLiteral(ZOZODADI_CLIPBOARD_OWNER), {});
-    if (!owner.waitForFinished(10'000))
-        return u"the clipboard owner did not end: "_s + owner.errorString();
-    if (owner.exitStatus() != QProcess::NormalExit || owner.exitCode() != 0)
-        return u"the clipboard owner failed: "_s + QString::fromLocal8Bit(owner.readAllStandardError());
+    const bool ended = owner.waitForFinished(10'000);
+    if (owner.error() == QProcess::FailedToStart)
+        return u"the clipboard owner did not start: "_s + owner.program() + u": "_s + owner.errorString();
+    QString written = QString::fromLocal8Bit(owner.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        written = u"nothing"_s;
+    if (!ended)
+        return u"the clipboard owner did not end: "_s + owner.errorString() + u"; it wrote: "_s + written;
+    if (owner.exitStatus() != QProcess::NormalExit)
+        return u"the clipboard owner crashed; it wrote: "_s + written;
+    if (owner.exitCode() != 0)
+        return u"the clipboard owner failed with exit code "_s + QString::number(owner.exitCode()) + u"; it wrote: "_s
+            + written;
     return {};
 }
 
@@ -108,8 +117,11 @@
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         else if (gesture == u"Shift+Insert")
             QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-        else if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(editor))
+        else if (auto* scrolled = qobject_cast<QAbstractScrollArea*>(editor); scrolled && gesture == u"middle click")
             QTest::mouseClick(scrolled->viewport(), Qt::MiddleButton, {}, QPoint(20, 10));
+        else
+            QFAIL(qPrintable(u"no way to make the gesture \""_s + gesture + u"\" on a "_s
+                + QString::fromLatin1(editor->metaObject()->className())));
         QCOMPARE(textOf(editor), draft);
     }
 };
